The option, style and member list rows for the VBA exports often try just one side of a rule. Where a value above a limit is refused, nothing checks the value below it, and several Booleans are read or set with only one of their two values. An export that lost its lower bound, or ignored FALSE, could still pass. Please cover the missing side for global options 5 and 9, sheet options 5 and 6, bold, and the member list's action and alias flag. Also cover item numbers 0 when setting options, the font size just outside its limits, and the style type and item on their untested sides when setting.

The tables in these tests describe each export as a call, the layer calls expected from it, its result and the message shown. The rows are clear, but many of them look at a rule from one side. The member list is refused for action 10, and no row next to it tries action 0. Global option 9 is read with a stored 1 and set to TRUE, so its inversion is seen in one direction only. Sheet option 5 is refused at 4, with no row for a value below its lower limit of 1.

This matters because such rows cannot tell a correct check from half of one. Suppose the action were checked only against its upper bound. Action 10 would still answer I2 -15 with the range message, and the row would pass, while action 0 would go through to the layer. The same holds for a style type, where setting type 12 is refused but a negative type is not tried in the set rows.

Booleans have the same weakness. If setting global option 9 always stored 0, the row that sets TRUE would still see the expected 0 in its slot. If reading sheet option 6 always answered TRUE, the row with a stored 1 would still get BOOL -1. I want the opposite value beside each of these, so that a constant answer no longer satisfies the table.

Global option 9 shows the difference well. Under the present lines a stored 1 reads as BOOL 0, and setting TRUE expects global_slots(1, "0"). With the new rows a stored 0 must read as BOOL -1, and setting FALSE must give global_slots(1, "1") with the result 0. Together the four rows pin the inversion down in both directions, for the getter and for the setter.

The second example is the action of CvnVGetMemberInfo. Today the value 10 gives an empty layer log, I2 -15 and out_of_range("action", 1, 9). The new row passes 0 and expects exactly the same three things. It has to be an explicit I2 of 0, because a left-out action is a different case and gets a default. I also pass 9, which lies on the upper limit, and expect cslMemberInfo to be called with 9 as its last value and the array to come back. An explicit FALSE for the alias flag should give the same call as leaving the flag out.

For global option 5 the present rows around it use 3 and 5. I add 0 as the refused value, and 1 and 4 as the limits that must be accepted and passed on unchanged, which is how the 3 is passed on already. For sheet option 5 I add only the refused 0. I have no row at hand that shows how an accepted indent looks in the layer call, and a stored form that differs from the argument would make my expectation a guess. For the same reason the font size gets only 7 and 73, which are refused whether or not the limits 8 and 72 themselves are accepted.

One alternative is a loop that feeds every option a value below, on and above its range. I decide against it. The options differ in type, in slot and in the message they name, so the loop would need a table of exceptions of its own. A plain row also puts its own text in the trace when it fails, since run opens a SCOPED_TRACE with the row's what, and it matches the style already used here.

The order of rows needs some care, because run clears results before each row but not the stored sheet options or their statuses. The row after the Boolean read of item 6 stores -4 in sheet_option_results[6], and nothing in run takes that away. The row that reads a stored 0 therefore has to come before it. Setting sheet option 6 first reads option 11 and is refused when that one is on, so the FALSE row stores 0 for option 11 itself and does not rely on what an earlier row left behind.

For that FALSE row I expect the read of option 11 followed by applied("6=0"). The neighbouring row for option 13 already shows FALSE written as "13=0", so the form is known. Bold set to FALSE works in a similar way: the row for TRUE ends its values in null 0 1, and FALSE should end them in null 0 0. The item number 4 still tells the layer which attribute is meant, so this call is not the same as one that sets nothing.

The refused rows all expect an empty layer log as well as -15 and the message, so they also show that nothing reaches the layer. Item 0 for the global and sheet setters should name the limits 1 to 11 and 1 to 28, and style item 11 the limits 1 to 10. The existing rows and the helpers they use stay as they are. The new rows use the same lambdas and run for both versions, because they sit in the existing parameterised tests.

@@ -67,6 +67,7 @@
          option(11, 1)},
         {"get 11 off", get(11), "cslGetGlobalOption 1 11", "BOOL 0", "", option(11, 0)},
         {"get 9 is the Boolean NOT", get(9), "cslGetGlobalOption 1 9", "BOOL 0", "", option(9, 1)},
+        {"get 9 off is TRUE", get(9), "cslGetGlobalOption 1 9", "BOOL -1", "", option(9, 0)},
         {"get 5 is a 32-bit integer", get(5), "cslGetGlobalOption 1 5", "I4 3", "", option(5, 3)},
         {"get 12", get(12), "", "BSTR #NUM!", out_of_range("item", 1, 11)},
         {"get 0", get(0), "", "BSTR #NUM!", out_of_range("item", 1, 11)},
@@ -78,6 +79,19 @@
         {"set 9 TRUE stores it inverted",
          [&](Vars& v) { return integer<GlobalSetFn>("CvnVSetGlobalOption", 9, v.boolean(true)); },
          global_slots(1, "0"), "0"},
+        {"set 9 FALSE stores it inverted",
+         [&](Vars& v) { return integer<GlobalSetFn>("CvnVSetGlobalOption", 9, v.boolean(false)); },
+         global_slots(1, "1"), "0"},
+        {"set 0 names the option with 1 and 11",
+         [&](Vars& v) { return integer<GlobalSetFn>("CvnVSetGlobalOption", 0, v.boolean(true)); }, "", "-15",
+         out_of_range("option", 1, 11)},
+        // Option 5 below its range and on both of its limits.
+        {"set 5 to 0", [&](Vars& v) { return integer<GlobalSetFn>("CvnVSetGlobalOption", 5, v.i2(0)); }, "",
+         "-15", out_of_range("option", 1, 4)},
+        {"set 5 to 1", [&](Vars& v) { return integer<GlobalSetFn>("CvnVSetGlobalOption", 5, v.i2(1)); },
+         global_slots(5, "1"), "0"},
+        {"set 5 to 4", [&](Vars& v) { return integer<GlobalSetFn>("CvnVSetGlobalOption", 5, v.i4(4)); },
+         global_slots(5, "4"), "0"},
         {"set 5 to 3", [&](Vars& v) { return integer<GlobalSetFn>("CvnVSetGlobalOption", 5, v.i2(3)); },
          global_slots(5, "3"), "0"},
         {"set 5 to 5", [&](Vars& v) { return integer<GlobalSetFn>("CvnVSetGlobalOption", 5, v.i4(5)); }, "",
@@ -144,6 +158,9 @@
          }},
         {"get a Boolean item", get(6), call(6), "BOOL -1", "",
          [](Host&) { spy::layer().sheet_options[6] = 1; }},
+        // Before the failing read below, whose status for item 6 stays in the spy.
+        {"get a Boolean item that is off", get(6), call(6), "BOOL 0", "",
+         [](Host&) { spy::layer().sheet_options[6] = 0; }},
         {"get a Boolean item the layer fails", get(6), call(6), "BSTR #NUM!", "",
          [](Host&) { spy::layer().sheet_option_results[6] = -4; }},
         {"get the drill level", get(1), call(1), "I4 3", "",
@@ -170,6 +187,13 @@
          wrong_type("option", "Number")},
         {"set the indent to 4", set(5, [](Vars& v) { return v.i2(4); }), "", "-15",
          out_of_range("option", 1, 3)},
+        {"set the indent to 0", set(5, [](Vars& v) { return v.i2(0); }), "", "-15",
+         out_of_range("option", 1, 3)},
+        {"set 0 names the option with 1 and 28", set(0, [](Vars& v) { return v.boolean(true); }), "", "-15",
+         out_of_range("option", 1, 28)},
+        // Option 11 is stored as off here, since the sheet refuses the change while it is on.
+        {"set a Boolean to FALSE", set(6, [](Vars& v) { return v.boolean(false); }),
+         call(11) + "; " + applied("6=0"), "0", "", [](Host&) { spy::layer().sheet_options[11] = 0; }},
         {"set a text", set(9, [](Vars& v) { return v.str("n/a"); }), applied("9=\"n/a\""), "0"},
         {"set a text left out leaves it and goes on", set(9, [](Vars& v) { return v.missing(); }),
          applied(""), "0"},
@@ -286,7 +310,19 @@
          "cslSetStyle 1 " + s + " 2 null 2 \"Tahoma\" 0 0 0x1000", "0"},
         {"set bold", set(type(11), 4, [](Vars& v) { return v.boolean(true); }),
          "cslSetStyle 1 " + s + " 11 null 4 null 0 1 0x1000", "0"},
+        // FALSE for bold leaves the three values at null 0 0; the item number still names bold.
+        {"set bold to FALSE", set(type(11), 4, [](Vars& v) { return v.boolean(false); }),
+         "cslSetStyle 1 " + s + " 11 null 4 null 0 0 0x1000", "0"},
         {"set bold left out", set(type(1), 4, none), "", "-15", wrong_type("option", "Boolean")},
+        // The nearest sizes outside the range on either side.
+        {"set the font size 7", set(type(1), 3, [](Vars& v) { return v.i2(7); }), "", "-15",
+         out_of_range("font size", 8, 72)},
+        {"set the font size 73", set(type(1), 3, [](Vars& v) { return v.i2(73); }), "", "-15",
+         out_of_range("font size", 8, 72)},
+        {"set type -1", set(type(-1), 4, [](Vars& v) { return v.boolean(true); }), "", "-15",
+         out_of_range("item", 0, 8)},
+        {"set item 11", set(type(1), 11, [](Vars& v) { return v.boolean(true); }), "", "-15",
+         out_of_range("item", 1, 10)},
         {"set type 12", set(type(12), 4, [](Vars& v) { return v.boolean(true); }), "", "-15",
          out_of_range("item", 0, 8)},
         {"set item 0", set(type(1), 0, [](Vars& v) { return v.boolean(true); }), "", "-15",
@@ -361,6 +397,17 @@
          wrong_type("mbrName", "String")},
         {"action 10", info(east, [](Vars& v) { return v.i2(10); }), "", "I2 -15",
          out_of_range("action", 1, 9)},
+        // An action given as 0 is refused; it does not count as left out.
+        {"action 0", info(east, [](Vars& v) { return v.i2(0); }), "", "I2 -15",
+         out_of_range("action", 1, 9)},
+        {"action 9", info(east, [](Vars& v) { return v.i2(9); }), "cslMemberInfo 1 " + s + " \"East\" 0 9",
+         "ARRAY [Boston]", "", names({"Boston"})},
+        {"aliases given as FALSE",
+         [&](Vars& v) {
+             return variant<ListFn>("CvnVGetMemberInfo", v.missing(), v.str("East"), v.missing(),
+                                    v.boolean(false));
+         },
+         call, "ARRAY [Boston]", "", names({"Boston"})},
         {"an empty list", info(east, none), call, "I4 0", "", names({})},
         {"a layer failure", info(east, none), call, "I4 -4", "",
          [](Host&) { spy::layer().results["cslMemberInfo"] = -4; }},
